The tests for the sorted remote file list accept some wrong results. The table's one listing puts the capital spelling first in its only pair of names that differ by case alone, so a tie broken by code point passes as the session's order. It holds no hidden folder and no linked folder, and only names are compared, so lost fields or swapped files that show the same name go unnoticed. Please cover these cases. Also check that the initial name key reverses and returns, and that the name, size and modified columns give their own keys.

The table test passes `listing()` to `FileListModel::displayedEntries`, reduces the result to names and compares those names with `c.expected`. That catches a lost row, an extra row and most wrong orders. It is only as strong as the one listing behind it, though, and it looks at a single field of each `RemoteEntry`.

The first weakness is in the ties. The rule is that entries with equal keys keep the session's order, and the name key ignores case. In `listing()` the pair that differs only in case is Apfel followed by apfel. The code point of "A" is 0x41 and that of "a" is 0x61, so a comparison that breaks ties by code point produces the same order as a stable sort. The test name promises that equal keys keep the session's order, but this pair cannot tell the two apart.

The remedy is a listing in which the small letter comes first. The new `tiedListing()` has src before Src among the folders and notes before Notes among the files. It is still in an order the session may produce, because the session sorts by the lower-cased name and leaves equal names as they came. I keep that property on purpose: the function is handed the session's entries, so an arbitrarily shuffled input would test something the program probably never does.

As an example, take the size key descending with hidden entries off. The visible files are notes with 10, Notes with 10 and todo with 50, and both folders have 4096. The expected result is src, Src, todo, notes, Notes. A sort that breaks ties by code point would give Src, src, todo, Notes, notes and fail. With Apfel and apfel, both at size 100, the same faulty sort still puts Apfel first and passes.

The second weakness is the filter. The hidden entry in `listing()` is the file .env, so a filter that only looked at files would pass the rows with `showHidden` off. The rule speaks of names beginning with a dot, whatever the entry is. `tiedListing()` therefore contains the folder .cache next to the file .profile. Two of its rows turn hidden entries off and expect both to disappear, and the other four expect .cache among the folders and .profile among the files.

I also want a folder that is reached through a link. Such an entry has `isDirectory` and `isSymlink` both set, and it belongs with the folders. Making src that link, beside the real folder Src, checks its grouping and the tie at once. All three folders share one size and one modified time, so by either of those keys they must keep their given order in both directions.

The third weakness is the comparison of names alone. A result could have the right names while an entry lost its `rawName` or `linkTarget`, and operations on the server depend on those bytes. `RemoteEntry` already has a defaulted `operator==`, so I keep the ordered name comparison, which gives a readable failure, and additionally require that each shown entry is contained in the given list. Comparing complete lists in the table instead would force every row to spell out whole entries for little gain.

Containment still cannot detect a swap between two files that display the same text. This is a real situation: the name is for display, and invalid UTF-8 becomes U+FFFD. The bytes `caf\xFF` and `caf\xFE` both show as caf followed by that character. With names only, the result looks identical whichever file comes first. I give this its own test, which compares the complete list for the three keys in both directions. Here every key ties, so the expected result is always the input. The larger byte comes first, so a tie broken by ascending raw bytes fails as well.

For the table itself I could add the listing as a leading field of `SortCase`, but then every existing row would have to name it. A last member that defaults to `listing` leaves those rows and their expectations as they are, and the new rows name `tiedListing` at the end. It is a plain function pointer, so the listing is built when the test runs, just as the direct call to `listing()` does today. I put the new rows in a second instantiation, which keeps the two sets of expectations apart.

The sort state has a smaller gap. The test checks that the model starts with the name key ascending and then goes straight to size. It never turns the key that is in force from the start, and it never turns any key back. I insert two toggles of `Key::name`: the first must give descending with the key unchanged, the second ascending again. The model is then back in its initial state, so the later steps with size and modified keep their meaning.

The same test asks `keyOfColumn` only about the permissions column, which must give no key. A mapping that confused size and modified, or gave no key for any column, would pass. I add the three positive cases beside it. The column names and the sort keys correspond directly, so the expectations need no assumption beyond what the enums say.

Some comments have to follow. The opening comment speaks of one fixed listing and of comparing only names, and both statements would become false. The remark about sizes from 5 to 300 is true of `listing()` alone, so it has to say so. I leave out entries with an empty modified text, because their place in the order is not stated as a rule and I do not want a test to settle it in passing. Nothing here needs a change in the model, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a remote listing becomes the rows on show: filtered for hidden files, then sorted by
- * a key and a direction. One fixed listing runs through a static function for each row of a table,
- * and only the resulting names are compared, in order. A separate test drives the sort state that
+ * a key and a direction. Each row of a table runs one of two fixed listings through a static
+ * function; the resulting names are compared in order, and each resulting entry must be one of
+ * those given. Separate tests cover files that show the same name, and the sort state that
  * a model object keeps between clicks.
  */
 #include "Files/View/FileListModel.h"
@@ -46,6 +47,25 @@
     };
 }
 
+// In the session's order too, but of two names that differ only in case the small letter stands
+// first. listing() has Apfel before apfel, which a tie broken by code point would give as well. It
+// also lacks what is added here: a hidden folder, and a folder reached through a link.
+QList<RemoteEntry> tiedListing()
+{
+    RemoteEntry link = entry("src", true, 4096, "2024-04-01 10:00");
+    link.isSymlink = true;
+    link.linkTarget = "../work/src";
+    return {
+        entry(".cache", true, 4096, "2024-04-01 10:00"),
+        link,
+        entry("Src", true, 4096, "2024-04-01 10:00"),
+        entry(".profile", false, 50, "2022-02-01 08:00"),
+        entry("notes", false, 10, "2024-02-01 08:00"),
+        entry("Notes", false, 10, "2024-02-01 08:00"),
+        entry("todo", false, 50, "2023-02-01 08:00"),
+    };
+}
+
 // The expected list names every row left after filtering, so a lost or extra entry fails as well
 // as a wrong order.
 struct SortCase {
@@ -54,6 +74,8 @@
     FileListModel::SortKey key;
     bool ascending;
     QStringList expected;
+    // What the row sorts; last, so that a row on listing() need not name it.
+    QList<RemoteEntry> (*entries)() = listing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,12 +84,17 @@
 
 class DisplayedEntriesTest : public testing::TestWithParam<SortCase> {};
 
-// Descending is not the ascending list reversed: by size both folders tie at 4096 and stay logs,
-// Zeta, while the files turn from 5, 7, 20, 100, 100, 300 to 300, 100, 100, 20, 7, 5.
+// Descending is not the ascending list reversed: by size both folders of listing() tie at 4096 and
+// stay logs, Zeta, while its files turn from 5, 7, 20, 100, 100, 300 to 300, 100, 100, 20, 7, 5.
 TEST_P(DisplayedEntriesTest, FoldersFirstEitherWayEqualKeysKeepTheSessionsOrder)
 {
     const SortCase &c = GetParam();
-    EXPECT_EQ(names(FileListModel::displayedEntries(listing(), c.showHidden, c.key, c.ascending)), c.expected);
+    const QList<RemoteEntry> given = c.entries();
+    const QList<RemoteEntry> shown = FileListModel::displayedEntries(given, c.showHidden, c.key, c.ascending);
+    EXPECT_EQ(names(shown), c.expected);
+    // The names alone would not tell that an entry had lost its bytes, its link or another field.
+    for (const RemoteEntry &e : shown)
+        EXPECT_TRUE(given.contains(e)) << e.name.toStdString();
 }
 
 using Key = FileListModel::SortKey;
@@ -89,12 +116,48 @@
         SortCase{"modified down", false, Key::modified, false,
                  {"logs", "Zeta", "apfel", "a.b", "Apfel", "x.", "Ärger"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TiedTable, DisplayedEntriesTest,
+    testing::Values(
+        SortCase{"tied name up", false, Key::name, true, {"src", "Src", "notes", "Notes", "todo"}, tiedListing},
+        SortCase{"tied name down", true, Key::name, false,
+                 {"src", "Src", ".cache", "todo", "notes", "Notes", ".profile"}, tiedListing},
+        SortCase{"tied size up", true, Key::size, true,
+                 {".cache", "src", "Src", "notes", "Notes", ".profile", "todo"}, tiedListing},
+        SortCase{"tied size down", false, Key::size, false, {"src", "Src", "todo", "notes", "Notes"}, tiedListing},
+        SortCase{"tied modified up", true, Key::modified, true,
+                 {".cache", "src", "Src", ".profile", "todo", "notes", "Notes"}, tiedListing},
+        SortCase{"tied modified down", true, Key::modified, false,
+                 {".cache", "src", "Src", "notes", "Notes", "todo", ".profile"}, tiedListing}));
+
+// Both names are invalid UTF-8 and show as the same text, so only the bytes tell the files apart.
+// The larger byte stands first, which a tie broken by ascending bytes would turn round.
+TEST(FileListModelTest, FilesThatShowTheSameNameKeepTheSessionsOrder)
+{
+    RemoteEntry first = entry(QString::fromUtf8("caf\xFF"), false, 10, "2024-02-01 08:00");
+    first.rawName = "caf\xFF";
+    RemoteEntry second = first;
+    second.rawName = "caf\xFE";
+    const QList<RemoteEntry> given = {first, second};
+    for (const Key key : {Key::name, Key::size, Key::modified}) {
+        for (const bool ascending : {true, false})
+            EXPECT_TRUE(FileListModel::displayedEntries(given, true, key, ascending) == given)
+                << "key " << static_cast<int>(key) << (ascending ? " up" : " down");
+    }
+}
+
 // Size is left descending before modified is chosen, which shows that the direction does not carry
 // over to a new key.
 TEST(FileListModelTest, ToggleSortTurnsTheCurrentKeyAndStartsAnotherAscending)
 {
     FileListModel model(nullptr);
     EXPECT_EQ(model.sortKey(), Key::name);
+    EXPECT_TRUE(model.sortAscending());
+    // The key in force from the start turns like any other, and a second turn brings it back.
+    model.toggleSort(Key::name);
+    EXPECT_EQ(model.sortKey(), Key::name);
+    EXPECT_FALSE(model.sortAscending());
+    model.toggleSort(Key::name);
     EXPECT_TRUE(model.sortAscending());
     model.toggleSort(Key::size);
     EXPECT_EQ(model.sortKey(), Key::size);
@@ -104,6 +167,9 @@
     model.toggleSort(Key::modified);
     EXPECT_EQ(model.sortKey(), Key::modified);
     EXPECT_TRUE(model.sortAscending());
+    EXPECT_EQ(FileListModel::keyOfColumn(FileListModel::nameColumn), Key::name);
+    EXPECT_EQ(FileListModel::keyOfColumn(FileListModel::sizeColumn), Key::size);
+    EXPECT_EQ(FileListModel::keyOfColumn(FileListModel::modifiedColumn), Key::modified);
     // The permissions column sorts nothing.
     EXPECT_FALSE(FileListModel::keyOfColumn(FileListModel::permissionsColumn));
 }
